In RegisterComponentTypes, every class from Purrvale::Mewtune and Purrvale::UI has its long qualified name written twice, once for the type and once for its key. The two can disagree and still compile. A copied line with one half left unchanged would put a class under another class's key, and prefabs would then get the wrong component or none. Make it possible to register the classes of these two namespaces by naming each one once, with the key always coming from that same class. Keys, registration order and the function's callers must stay as they are.

RegisterComponentTypes links the type names in asset files to C++ classes. For the classes of Purrvale::Mewtune and Purrvale::UI it does so with one ComponentRegistry::Register call each. The template argument selects the class, and the function argument supplies the key, which is always the CLASS_NAME of a class that is spelled out again in full. There are 31 such calls: 20 for Purrvale::Mewtune and 11 for Purrvale::UI.

The repetition is more than a matter of looks. Register takes the key as a plain string, so the compiler sees no relation between the template argument and the class whose CLASS_NAME is passed. The rule that both halves must name the same class exists only as a habit of whoever writes the line. New lines here are most likely made by copying a neighbour and changing the names, which is exactly how one half gets missed.

The names make this easy to overlook. UIPopUp, MT_UIPopUp, UIAnimPopup and UIPopUpNotification stand next to each other, and so do UI_PopUp_Tutorial and MT_UIPopUpTutorial. With the Purrvale::UI:: or Purrvale::Mewtune:: prefix in front of both halves, a wrong one hardly stands out. Eight of the Mewtune calls are also long enough to wrap, so their class and key sit on different lines.

Take a slip as an example: Register<Purrvale::UI::UIPopUp> called with Purrvale::UI::MT_UIPopUp::CLASS_NAME. Under the present scheme this compiles. It puts UIPopUp under the key of MT_UIPopUp. The correct call for MT_UIPopUp follows, finds its key taken by another type, and gets false back from Register, which also logs the reason. These calls drop the return value, so the pass carries on. A prefab that names MT_UIPopUp then gets a UIPopUp, and one that names UIPopUp finds no type at all.

What I want is a form in which that mistake cannot be written. If the class is given once and the key is derived from it, there is no second name to disagree. A small function template in an unnamed namespace does this. RegisterByClassName takes a pack of types and, for each one, calls ComponentRegistry::Register with that type and that type's CLASS_NAME. The slip above then has no counterpart, because an entry consists of a class and nothing else.

I choose a pack over a helper that takes one type at a time. A single-type helper would fix the mismatch as well, but it would leave 31 calls that differ only in the template argument. Most of these classes stand in unbroken runs, so each run reads naturally as one list with one class per line. Adding a class then means adding one line, and none of the Mewtune entries has to wrap any more.

A macro that builds both halves from one token would also work, but it would bring the preprocessor into a job that templates do directly. Another idea is to let ComponentRegistry::Register read CLASS_NAME itself when no key is passed. That would change an engine header for the sake of a naming convention of the game. Engine::ObjectPool, for one, returns its name from TypeName and has no CLASS_NAME, so the engine does not follow that convention throughout. The helper belongs on the game's side.

Order deserves care even though the registry looks types up by name. When two types claim one key, the first keeps it and the second is refused, so a different order could change which of them wins. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are listed. I keep each list in the order of the present calls, and I leave the lists at the same points of the pass. For the same reason ScaleWithScreen, which comes from the Songlark namespace, stays between the two Purrvale::UI lists with its own call and comment.

For correct input the outcome is identical. CatAnim is registered today with the key CatAnim::CLASS_NAME, which is "CatAnim", and the list entry Purrvale::Mewtune::CatAnim expands to the same Register call with the same key. MT_UIPopUpTutorial likewise keeps the key "MT_UIPopUpTutorial". No asset file has to change, and GameBoot and the tests that call RegisterComponentTypes still call the same function without arguments.

There is one case that the list does not catch, and I want the comment on the helper to say so. CLASS_NAME is found by ordinary member lookup, so a derived class that declares none silently picks up the one from its base. MT_UIPopUpTutorial derives from UI_PopUp_Tutorial, so it would be refused under the base's key if its own constant ever went missing. The handwritten pair has the same property, so nothing gets worse. The registry's refusal and its log message remain the way to notice it.

I consider a compile-time check that all keys in a list differ, which would turn that case into a build error. It would require every listed CLASS_NAME to be a constant expression. That probably holds for all of them, but it would be a new demand on each class, and it would only compare keys within one list. I leave it out, because the registry already compares each key with everything registered so far.

The classes outside these two namespaces keep their direct Register calls. Several of them, such as SoundManager and ScaleWithScreen, carry a comment that explains that one entry, and such a comment sits better above a call of its own than inside an argument list. The names outside the two nested namespaces are also shorter, so a mismatch is easier to see there. I draw the line by namespace because it tells the next person without doubt where a new class goes.

Two comments stop being true and have to follow. The one at the top of the file promises one Register call per remaining type, with the class as template argument; it now has to describe the lists and the separate calls side by side. The one above the pop-up classes says that they are registered one by one because an entry stands for the class in its template argument. Its point still holds, since listing UIPopUp does nothing for MT_UIPopUp, but it should speak of lines in a list.

For tests, the property to pin down is that after RegisterComponentTypes each of the 31 keys is still found through ComponentRegistry::Find. The test that loads all prefabs probably covers most of them already, since a missing name would leave a prefab with a type that cannot be built. A direct check could look up "CatAnim", "MT_UIPopUpTutorial" and "UI_Background" and expect a non-null result for each. Calling the function twice should still change nothing, because the registry ignores a repeated registration of the same type under the same name.

@@ -1,8 +1,10 @@
 /*
  * Links the type names written in prefab and scene files to the C++ classes behind them. A single
  * straight pass does it: the engine's render, UI and animation groups come first through their own
- * functions, then one Register call per remaining type pairs a class, given as the template
- * argument, with a text key. GameBoot runs the pass before it registers scenes and instantiates
+ * functions, then the remaining types, each pairing a class with a text key. The classes of
+ * Purrvale::Mewtune and Purrvale::UI are given as lists that name each class once; every other
+ * type has a Register call of its own, with the class as the template argument and the key beside
+ * it. GameBoot runs the pass before it registers scenes and instantiates
  * the managers prefab, since a prefab can only be built from names that are already known. Apart
  * from the engine's pool, the key is taken from the class's own CLASS_NAME, so the name is kept in
  * one place.
@@ -71,6 +73,20 @@
 
 namespace Quillfen {
 
+namespace {
+
+// Registers each listed class under its own CLASS_NAME, in the order of the list. An entry names
+// its class once, so the class and the key cannot come from two different types, as they can when
+// both are written out in a Register call.
+// A class that declares no CLASS_NAME still compiles here if its base has one: it is then offered
+// under the base's key, and the registry refuses whichever of the two comes second.
+template <class... Types>
+void RegisterByClassName() {
+    (Engine::ComponentRegistry::Register<Types>(Types::CLASS_NAME), ...);
+}
+
+} // namespace
+
 // Keeps no state of its own; the whole result lands in the shared registry. The keys are data that
 // asset files depend on, so changing a CLASS_NAME means changing the assets that use it, while
 // moving a class to another C++ namespace leaves its key as it was.
@@ -99,9 +115,10 @@
     // Carries the target scene and the loading action from whoever asks for a scene change to the
     // LoadingSceneController that carries it out.
     ComponentRegistry::Register<QFSceneManager>(QFSceneManager::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::SkinManager>(Purrvale::Mewtune::SkinManager::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::ThemeManager>(Purrvale::Mewtune::ThemeManager::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::UI_Background>(Purrvale::Mewtune::UI_Background::CLASS_NAME);
+    RegisterByClassName<
+        Purrvale::Mewtune::SkinManager,
+        Purrvale::Mewtune::ThemeManager,
+        Purrvale::Mewtune::UI_Background>();
     // The loading scene polls this one for the download progress and, after a failed load, for the
     // kind of failure.
     ComponentRegistry::Register<Purrvale::SoundManager>(Purrvale::SoundManager::CLASS_NAME);
@@ -111,48 +128,42 @@
     // and the class's Reflect then names the field an asset can set, "CollectorURL".
     ComponentRegistry::Register<Purrvale::TrackingManager>(Purrvale::TrackingManager::CLASS_NAME);
     ComponentRegistry::Register<QF_MMPManager>(QF_MMPManager::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::GameController>(Purrvale::Mewtune::GameController::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::MT_PoolItem>(Purrvale::Mewtune::MT_PoolItem::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::NoteManager>(Purrvale::Mewtune::NoteManager::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::TileController>(Purrvale::Mewtune::TileController::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::TileGroup>(Purrvale::Mewtune::TileGroup::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::CatAnim>(Purrvale::Mewtune::CatAnim::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::CatSkinController>(
-        Purrvale::Mewtune::CatSkinController::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::MT_RewardKeyManager>(
-        Purrvale::Mewtune::MT_RewardKeyManager::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::MT_EndgameReward>(
-        Purrvale::Mewtune::MT_EndgameReward::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::UIKeyCollected>(
-        Purrvale::Mewtune::UIKeyCollected::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::PlayerController>(
-        Purrvale::Mewtune::PlayerController::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::MT_MainGameUI>(Purrvale::Mewtune::MT_MainGameUI::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::MT_Gameplay>(Purrvale::Mewtune::MT_Gameplay::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::UIStarDisplay>(Purrvale::Mewtune::UIStarDisplay::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::UI_PopUp_Tutorial>(
-        Purrvale::Mewtune::UI_PopUp_Tutorial::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::MT_UIPopUpTutorial>(
-        Purrvale::Mewtune::MT_UIPopUpTutorial::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::Mewtune::MT_ResultController>(
-        Purrvale::Mewtune::MT_ResultController::CLASS_NAME);
-    // Pop-up classes with similar names are registered one by one, because an entry stands for
-    // exactly the class in its template argument. Registering one of them does nothing for the
-    // others.
-    ComponentRegistry::Register<Purrvale::UI::UIPopUpManager>(Purrvale::UI::UIPopUpManager::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::UI::UIPopUp>(Purrvale::UI::UIPopUp::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::UI::MT_UIPopUp>(Purrvale::UI::MT_UIPopUp::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::UI::UIAnimPopup>(Purrvale::UI::UIAnimPopup::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::UI::UIPopUpNotification>(Purrvale::UI::UIPopUpNotification::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::UI::UIFixNotchManager>(Purrvale::UI::UIFixNotchManager::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::UI::UIFixNotch>(Purrvale::UI::UIFixNotch::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::UI::CanvasAutoScaler>(Purrvale::UI::CanvasAutoScaler::CLASS_NAME);
+    RegisterByClassName<
+        Purrvale::Mewtune::GameController,
+        Purrvale::Mewtune::MT_PoolItem,
+        Purrvale::Mewtune::NoteManager,
+        Purrvale::Mewtune::TileController,
+        Purrvale::Mewtune::TileGroup,
+        Purrvale::Mewtune::CatAnim,
+        Purrvale::Mewtune::CatSkinController,
+        Purrvale::Mewtune::MT_RewardKeyManager,
+        Purrvale::Mewtune::MT_EndgameReward,
+        Purrvale::Mewtune::UIKeyCollected,
+        Purrvale::Mewtune::PlayerController,
+        Purrvale::Mewtune::MT_MainGameUI,
+        Purrvale::Mewtune::MT_Gameplay,
+        Purrvale::Mewtune::UIStarDisplay,
+        Purrvale::Mewtune::UI_PopUp_Tutorial,
+        Purrvale::Mewtune::MT_UIPopUpTutorial,
+        Purrvale::Mewtune::MT_ResultController>();
+    // Pop-up classes with similar names each have a line of their own, because an entry stands for
+    // exactly the class that is listed. Listing one of them does nothing for the others.
+    RegisterByClassName<
+        Purrvale::UI::UIPopUpManager,
+        Purrvale::UI::UIPopUp,
+        Purrvale::UI::MT_UIPopUp,
+        Purrvale::UI::UIAnimPopup,
+        Purrvale::UI::UIPopUpNotification,
+        Purrvale::UI::UIFixNotchManager,
+        Purrvale::UI::UIFixNotch,
+        Purrvale::UI::CanvasAutoScaler>();
     // The differing namespace matters only to the C++ compiler; the registry is handed the
     // CLASS_NAME text and nothing else about where the class is declared.
     ComponentRegistry::Register<Songlark::ScaleWithScreen>(Songlark::ScaleWithScreen::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::UI::AutoDestructor>(Purrvale::UI::AutoDestructor::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::UI::UISpineAnim>(Purrvale::UI::UISpineAnim::CLASS_NAME);
-    ComponentRegistry::Register<Purrvale::UI::UIBannerAutoResize>(Purrvale::UI::UIBannerAutoResize::CLASS_NAME);
+    RegisterByClassName<
+        Purrvale::UI::AutoDestructor,
+        Purrvale::UI::UISpineAnim,
+        Purrvale::UI::UIBannerAutoResize>();
     // An asset has to match on two levels: the type name "GameInitializer" given here, and the
     // field names of its Reflect, such as "imgLoadingBar". Renaming either side alone breaks the
     // link between the asset and the loading bar's parts.
